The swap test exchanges only the cells (0, 0) and (1, 0) and compares only the x of each flight, so a fault in the rows or in a flight's y would pass unnoticed. Please extend it to swaps down a column and across the field, with both coordinates checked and both pieces found in their new cells. Also cover the row-major index of a cell, including cells outside the grid, what remains of a flight that a second swap ends, and a game saved while two pieces are still flying. The existing swap cases must stay covered.

The swap test has three cases, and they differ only in which pieces lie in the two cells. The cells themselves are fixed: first is always (0, 0) and second is always (1, 0). Both are in row 0 and next to each other, so the whole table exercises one short horizontal move, once in each direction.

The flight checks share that limit. They compare start.x and target.x with 100 and 200 and say nothing about y. If SwapCells filled in a wrong y for a flight, or took the row from the wrong cell, these cases would still pass. A player would then see pieces glide to the wrong row before they jump into place, which is exactly the fault a swap test ought to catch.

I therefore want the cells to be part of each case. A case names cell a, cell b, their pieces before the swap, the expected count of pieces home, and the two corners on the screen. The three present cases keep their cells, pieces and counts, so what they prove today is still proved, and each now compares the y of its flights with 50 as well.

Three further cases give the missing directions. One swaps (1, 0) with (1, 2), so only y changes. One goes from (0, 0) to (3, 2), the full width and height of the field. The last swaps (2, 2) with (0, 1), where the first piece moves left and up, so both coordinates fall. Between them they also give the counts 2, 1 and 0 away from the first row.

The corner-to-corner case shows the difference in values. Its pieces are 11 and 4. Piece 11 belongs to (3, 2) because 11 % 4 is 3 and 11 / 4 is 2, while piece 4 belongs to (0, 1). After the swap piece 11 is home and piece 4 is not, so the answer is 1. The first flight must run from (100, 50) to (400, 250). The present checks have no place for the 50 or the 250, whereas the new ones compare the whole vector.

I write the corners as literal numbers and do not compute them with CellCorner. SwapCells probably uses the same function to place its flights, so an expectation taken from it would move along with any fault in it. The literals follow from a simple rule, 100 + 100 * column and 50 + 100 * row, which I state above the table. hgeVector has an exact operator==, and these are small whole numbers, so an exact comparison is safe.

Preparing a case currently takes a loop with a pointer, a reference and a guard, and the test of arriving flights repeats the same two std::swap calls in a loop of its own. I move the exchange of piece number and pictures into a fixture helper, TradeInPlace, that takes two cells. Both tests need an exchange that starts no flight, because the flights must come from the call under test.

The helper makes the guard unnecessary. For {1, 0}, the first trade brings piece 1 into the first cell and piece 0 into the second, so the second trade is asked to exchange a cell with itself. Swapping an int or a std::map with itself changes nothing. The second trade can never disturb the first either: cell a already holds the first piece by then, so the second piece has to come from some other cell.

The fixture already has CellOf, which answers the cell of a piece or kNoCell. It serves two purposes here. It finds the piece that a case wants to place, and after the swap it confirms that piece A is found in cell b and piece B in cell a. That is a separate check from reading pieceId in the two cells, because it goes through CellOfPiece, the lookup by piece number.

The cases depend on the numbering of cells, so I also pin that on its own. CellIndexOf is declared as the row-major index of a cell, with -1 outside the grid. Walking the 4 by 3 field row by row, the index must count from 0 to 11, HomeCellOf must lead back to the same cell, and CellAtPoint must find that cell at its own corner. A mix-up of row and column fails already at (1, 0), where the index has to be 1.

The cells outside the grid deserve explicit values, because plain arithmetic gives believable answers for them. Without a range check, (4, 0) would give 4, which is the index of (0, 1), and (-1, 1) would give 3, which is the index of (3, 0). I also include (0, 3), kNoCell and a field with no segments. All of them must give -1, and piece -1 must have no home cell.

The second-swap test checks that the new pair replaces the old one, but it looks only at current.x and never at the pieces whose flights were cut short. I compare the whole current vector with start. I also check that piece 0 is no longer in flight and piece 5 is, and that pieces 0 and 1 have kept the cells they were bound for. Next to the swap with piece 99, CellOf must give kNoCell, which states the precondition for the answer 0.

The remaining gap is a save in mid-flight. The restore test compares the HomeCount of both games, and pieces in flight are left out of that count, so the comparison probably suits only a source whose flights have landed. The cells change hands when the swap is made, so a save during the flight should record the destinations. In the new test pieces 0 and 11 fly home across the field while pieces 1 and 2 stay exchanged. The source counts 8 home, and the restored game must have no flights and count 10.

Pieces 1 and 2 have to stay away from home there, because a layout with every piece home counts as won and Restore refuses it. One frame is also short enough. At the speed these tests use, 100 units take two frames, and this flight covers about 360 units, so an assertion that piece 0 is still in flight guards the setup. Nothing outside the tests has to change, and the arriving-flights test keeps its layout and its expectations.

@@ -89,6 +89,25 @@
     EXPECT_EQ(HomeCellOf(12, f), kNoCell);
 }
 
+TEST(FieldGeometry, CellIndexIsTheNumberOfThePieceAtHome)
+{
+    const TMiniGameField f = Field(400, 300, 12, 50, 60);
+    // Counted row by row, each index leads to its cell and back, and a cell owns its own corner.
+    for (int index = 0; index < 12; ++index) {
+        const CellKey cell(index % 4, index / 4);
+        EXPECT_EQ(CellIndexOf(cell, f), index);
+        EXPECT_EQ(HomeCellOf(index, f), cell);
+        const hgeVector corner = CellCorner(cell, f);
+        EXPECT_EQ(CellAtPoint(corner.x, corner.y, f), cell);
+    }
+    // Plain arithmetic would give (4, 0) the index of (0, 1), and (-1, 1) that of (3, 0).
+    for (const CellKey& outside : {CellKey(4, 0), CellKey(0, 3), CellKey(-1, 1), kNoCell}) {
+        EXPECT_EQ(CellIndexOf(outside, f), -1) << outside.first << ", " << outside.second;
+    }
+    EXPECT_EQ(CellIndexOf({0, 0}, Field(400, 300, 0)), -1);
+    EXPECT_EQ(HomeCellOf(-1, f), kNoCell);
+}
+
 class CellField : public MiniGameTest {
 protected:
     void SetUp() override
@@ -110,6 +129,12 @@
         CellKey key = kNoCell;
         game.CellOfPiece(piece, &key);
         return key;
+    }
+    // Trades the pieces of two cells, number and pictures together, without starting a flight.
+    static void TradeInPlace(CPuzzleGame& game, const CellKey& a, const CellKey& b)
+    {
+        std::swap(game.cells[a].pieceId, game.cells[b].pieceId);
+        std::swap(game.cells[a].layers, game.cells[b].layers);
     }
 };
 
@@ -192,35 +217,34 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> homes;  // the pieces of cells 0 and 1 before the swap
+        CellKey a, b;
+        std::vector<int> homes;  // the pieces of cells a and b before the swap
         int expected;
-    };
-    // Traced for cells 0 and 1: {1, 0} becomes {0, 1}, both home. {1, 5} becomes {5, 1}, where
-    // just piece 1 is home. {5, 6} becomes {6, 5}, where neither is.
+        hgeVector cornerA, cornerB;
+    };
+    // Traced for the first row: {1, 0} becomes {0, 1}, both home. {1, 5} becomes {5, 1}, where
+    // just piece 1 is home. {5, 6} becomes {6, 5}, where neither is. Further off, piece 9 belongs
+    // to (1, 2), piece 11 to (3, 2), piece 3 to (3, 0) and piece 8 to (0, 2).
+    // The corners are 100 + 100 * column and 50 + 100 * row.
     const Case cases[] = {
-        {"both land home", {1, 0}, 2},
-        {"one lands home", {1, 5}, 1},
-        {"neither lands home", {5, 6}, 0},
+        {"both land home", {0, 0}, {1, 0}, {1, 0}, 2, {100, 50}, {200, 50}},
+        {"one lands home", {0, 0}, {1, 0}, {1, 5}, 1, {100, 50}, {200, 50}},
+        {"neither lands home", {0, 0}, {1, 0}, {5, 6}, 0, {100, 50}, {200, 50}},
+        {"down a column", {1, 0}, {1, 2}, {9, 1}, 2, {200, 50}, {200, 250}},
+        {"corner to corner", {0, 0}, {3, 2}, {11, 4}, 1, {100, 50}, {400, 250}},
+        {"left and up", {2, 2}, {0, 1}, {3, 8}, 0, {300, 250}, {100, 150}},
     };
     for (const Case& c : cases) {
         InOrderPuzzle game;
         ASSERT_TRUE(StartGame(game, "Data/Test/puzzle.xml", Params()));
-        // Cells (0,0) and (1,0) get the case's pieces by trading with their cells.
-        FieldCell& first = game.cells[{0, 0}];
-        FieldCell& second = game.cells[{1, 0}];
-        // The pieces are traded directly in the cells, number and pictures together, so no flight
-        // has begun before the swap being tested. For {1, 5} piece 1 first trades with piece 0,
-        // then 5 trades with the 0 now in the second cell. For {1, 0} the first trade already does
-        // both, and the second round finds the piece in place.
-        for (int i = 0; i < 2; ++i) {
-            FieldCell& target = i == 0 ? first : second;
-            CellKey from = kNoCell;
-            FieldCell* holder = game.CellOfPiece(c.homes[static_cast<size_t>(i)], &from);
-            if (holder != &target) {
-                std::swap(holder->pieceId, target.pieceId);
-                std::swap(holder->layers, target.layers);
-            }
-        }
+        // The two cells get the case's pieces in place, so no flight has begun before the swap
+        // being tested. For {1, 5} piece 1 first trades with piece 0, then 5 trades with the 0 now
+        // in the second cell. For {1, 0} the first trade already does both, and the second trades
+        // a cell with itself.
+        TradeInPlace(game, CellOf(game, c.homes[0]), c.a);
+        TradeInPlace(game, CellOf(game, c.homes[1]), c.b);
+        FieldCell& first = game.cells[c.a];
+        FieldCell& second = game.cells[c.b];
         // Taken before the swap, so that the checks can follow this very sprite to its new cell.
         hgeSprite* firstPicture = first.layers[LayerIndex::Active];
         const int pieceA = first.pieceId, pieceB = second.pieceId;
@@ -231,12 +255,15 @@
         // cell to that of the new one. The cells themselves have already changed hands by then.
         ASSERT_EQ(game.moves.size(), 2u);
         EXPECT_EQ(game.moves[0].pieceId, pieceA);
-        EXPECT_EQ(game.moves[0].start.x, 100);
-        EXPECT_EQ(game.moves[0].target.x, 200);
+        EXPECT_EQ(game.moves[0].start, c.cornerA) << c.what;
+        EXPECT_EQ(game.moves[0].target, c.cornerB) << c.what;
         EXPECT_EQ(game.moves[0].sprite, firstPicture);
         EXPECT_EQ(game.moves[1].pieceId, pieceB);
-        EXPECT_EQ(game.moves[1].start.x, 200);
-        EXPECT_EQ(game.moves[1].target.x, 100);
+        EXPECT_EQ(game.moves[1].start, c.cornerB) << c.what;
+        EXPECT_EQ(game.moves[1].target, c.cornerA) << c.what;
+        // Looked up by number, each piece is found in its new cell while it still flies.
+        EXPECT_EQ(CellOf(game, pieceA), c.b) << c.what;
+        EXPECT_EQ(CellOf(game, pieceB), c.a) << c.what;
     }
 }
 
@@ -255,7 +282,13 @@
     // Two flights and not four: the first pair was ended before the new pair was added.
     ASSERT_EQ(game.moves.size(), 2u);
     EXPECT_EQ(game.moves[0].pieceId, 4);
-    EXPECT_EQ(game.moves[0].current.x, game.moves[0].start.x) << "the new flights start afresh";
+    EXPECT_EQ(game.moves[0].current, game.moves[0].start) << "the new flights start afresh";
+    EXPECT_TRUE(game.IsInFlight(5));
+    EXPECT_FALSE(game.IsInFlight(0));
+    // The pieces whose flights were cut short keep the cells they were bound for.
+    EXPECT_EQ(CellOf(game, 0), CellKey(1, 0));
+    EXPECT_EQ(CellOf(game, 1), CellKey(0, 0));
+    EXPECT_EQ(CellOf(game, 99), kNoCell);
     // A piece on no cell ends the flights all the same.
     EXPECT_EQ(game.SwapCells(4, 99, game.desc.field_data), 0);
     EXPECT_TRUE(game.moves.empty());
@@ -277,10 +310,8 @@
         InOrderPuzzle game;
         ASSERT_TRUE(StartGame(game, "Data/Test/puzzle.xml", {c.speed, "particle:par_sparkle"}));
         // Pieces 0 and 1 traded without a flight, and 2 and 3, so the picture is not complete.
-        for (auto [a, b] : {std::pair<CellKey, CellKey>{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}) {
-            std::swap(game.cells[a].pieceId, game.cells[b].pieceId);
-            std::swap(game.cells[a].layers, game.cells[b].layers);
-        }
+        TradeInPlace(game, {0, 0}, {1, 0});
+        TradeInPlace(game, {2, 0}, {3, 0});
         // The swap answers 2 by the cells alone, as both pieces now belong where they lie.
         // HomeCount leaves out pieces still in flight, so it stays at the 8 that were never moved.
         EXPECT_EQ(game.SwapCells(0, 1, game.desc.field_data), 2);
@@ -366,6 +397,31 @@
     EXPECT_GE(again.HomeCount(), 1);
 }
 
+TEST_F(CellField, GameSavedDuringAFlightIsRestoredLanded)
+{
+    InOrderPuzzle game;
+    ASSERT_TRUE(StartGame(game, "Data/Test/puzzle.xml", Params()));
+    TradeInPlace(game, {0, 0}, {3, 2});
+    // Pieces 1 and 2 stay away from home, as a won layout would be refused by Restore.
+    TradeInPlace(game, {1, 0}, {2, 0});
+    EXPECT_EQ(game.SwapCells(0, 11, game.desc.field_data), 2);
+    RunGame(game, 1);
+    ASSERT_TRUE(game.IsInFlight(0)) << "still crossing the field";
+    EXPECT_EQ(game.HomeCount(), 8);
+    GameResult saved;
+    game.SaveState(&saved);
+
+    CPuzzleGame again;
+    saved.spare_text = "Data/Test/puzzle.xml";
+    ASSERT_TRUE(again.Restore(saved, false));
+    // The saved cells are those the pieces were bound for, and nothing flies any more.
+    EXPECT_TRUE(again.moves.empty());
+    EXPECT_EQ(CellOf(again, 0), CellKey(0, 0));
+    EXPECT_EQ(CellOf(again, 11), CellKey(3, 2));
+    EXPECT_EQ(CellOf(again, 1), CellKey(2, 0));
+    EXPECT_EQ(again.HomeCount(), 10);
+}
+
 TEST_F(CellField, BrokenOrForeignStateStartsTheGameAfresh)
 {
     CPuzzleGame source;
